The device-parameter rules are checked in one long test that covers disk numbers, format progress, disk lists, network types, P2P ids and device texts. When one required Get fails there, the rest of the test does not run, so one fault hides the state of unrelated rules.

Give each rule its own independently reported result, and keep every existing check. Also cover both ends of the disk number range for both format calls, a P2P refusal with the device's own code, two serial ports holding different settings, and the time set flag, which is sent but not read back.

DeviceParameterRules is one test body holding many unrelated rules. It starts with disk numbers, goes on to format progress and disk lists, then network types, the P2P id and the texts of the device record. The rules share nothing but the fixture, yet they share one result.

The sharing matters because several steps use ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once. If GetDiskInfo for the list with one partial and one whole disk returns -8050 instead of 0, the run stops there. The network, P2P and device text rules are then neither passed nor failed, and a reader of the report cannot tell which.

The body also passes state along. The progress variable is declared for the disk number check and reused for the progress check. The record for the missing element check is the long-text record with RS232Num removed. Reading the last rule therefore means reading the one before it.

I split the body into one test per rule and turn each rule's comment into the comment above its test. The fixture then sets up a new simulated state for each test, so no rule depends on what an earlier one stored. I considered keeping one body and weakening ASSERT_EQ to EXPECT_EQ, but the checks after a failed Get would then examine a record that was never filled and report misleading failures.

Splitting alone would multiply the setup code. The eleven DeviceInfo elements are listed in the table test and again in the rules, and so are the six elements of a disk. I move each list into a small helper in the anonymous namespace. DeviceInfoFields takes the number that its numeric elements hold, and AddDisk takes the disk number and the value for its fields.

The helpers keep what the table test stores today. DeviceInfoFields(3) gives texts such as manuInfo-v and the number 3 throughout, in the same element order. AddDisk(list, no, no * 10) for 1 and 4 gives disks whose fields hold 10 and 40. For the long-text rule I start from the complete record and replace two texts with SetChild, which changes an existing child and does not append a second one.

The disk number rule says that numbers outside 0..15 are refused before anything is sent. The present lines try 16 only with FormatDisk and -1 only with GetFormatProgress, and they look only for FormatDisk requests. A missing lower bound in FormatDisk would pass unnoticed, and so would a GetFormatProgress request that leaves before the refusal. I run both calls with both numbers and require that neither request type reaches the simulator.

The progress rule keeps its values. The stored fmtProgress is 101, the variable starts at 55, the call returns ZDEV_ERR_FORMAT_PROGRESS and the variable is still 55. The only difference is that the variable is now declared in that test with 55 and no longer carries over from the disk number check.

The disk section covers two rules, so it becomes two tests. In the first, a partial disk numbered 0 is followed by a whole disk numbered 2, and entry 0 must hold disk 2. In the second, a list with only the whole disk must first be read successfully, and then a disk numbered 16 is added and the same call must give ZDEV_ERR_DISK_INFO. I keep that successful read as a control, because without it the refusal could come from anything else in the list.

The network rule stores types 0, 5 and 1 and expects only entry 0 to be filled. Today only entry 1 is checked for emptiness. NetworkInfo has three entries, so I check entry 2 as well, which also catches a reader that puts the unknown type 5 in the last place.

The P2P comment promises an empty id and a device's own refusal code, but the lines below it check the empty id and a null buffer. I add the missing half by making the simulator fail GetP2PID with 7 and expecting 7 back. The comment above the new test names all three cases.

For the missing element, the comment says that the Get writes nothing, while the check looks only at manuInfo. A partial write to puType or channelNum would slip through. I keep the manuInfo check and add a byte comparison of the record with an empty DeviceInfo, using SameBytes. A comparison of the whole record is safe because its asserted size of 252 bytes equals the sum of its members, so no padding takes part.

Two more rules come from the interface itself. SetSerialParameter has no port argument, so the port is named only in the record, while GetSerialParameter takes it as an argument. I set port 1 to 9600, 8, 1, 0 and port 2 to 19200, 7, 2, 1 before reading either, so a port that is ignored or mixed up shows in the byte comparison. The setFlag of DeviceTime is documented as sent and never read back. I send it as 1, check that the request carries 1, and expect the fetched record to keep its 0. The simulated device stores what a Set sends, so its answer probably carries the flag as well, which would make that last check a real one.

The new expectations rest on rules stated in the interface headers and in the present comments, so the program itself should need no change. That still has to be confirmed by running the whole suite, above all for the GetFormatProgress request count and for the full comparison after the refused Get. The checks of today's body all remain, with the same expected codes and values, and only the place where they are reported differs.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kPu = "PU-7";
+
+// The fields of a complete DeviceInfo answer: each text its own name plus "-v", each number `number`.
+SimElement DeviceInfoFields(int number) {
+    SimElement info;
+    for (const char* text : {"manuInfo", "releaseDate", "devVersion", "hwVersion"})
+        info.Add(text, std::string(text) + "-v");
+    for (const char* name : {"puType", "puSubType", "diNum", "doNum", "channelNum", "RS485Num", "RS232Num"})
+        info.Add(name, number);
+    return info;
+}
+
+// Adds a complete disk numbered `no` to a disk list, every field holding `value`.
+void AddDisk(SimElement& list, int no, int value) {
+    SimElement& disk = list.Add("disk");
+    disk.SetAttribute("diskNo", std::to_string(no));
+    for (const char* name : {"totalSize", "freeSize", "isBackup", "diskStatus", "diskType", "sysFileType"})
+        disk.Add(name, value);
+}
 
 }  // namespace
 
@@ -86,24 +104,14 @@
     auto ddns = std::make_shared<Pair<DdnsConfig>>();
     ddns->sent = {1, 2, 8080, 30, "account", "name", "ddns-secret"};
 
-    SimElement info;
-    for (const char* text : {"manuInfo", "releaseDate", "devVersion", "hwVersion"})
-        info.Add(text, std::string(text) + "-v");
-    for (const char* number : {"puType", "puSubType", "diNum", "doNum", "channelNum", "RS485Num", "RS232Num"})
-        info.Add(number, 3);
-    state->Store("DeviceInfo", kPu, info);
+    state->Store("DeviceInfo", kPu, DeviceInfoFields(3));
     SimElement p2p;
     p2p.Add("id", "P2P-0123456789");
     state->Store("P2PID", kPu, p2p);
     SimElement disks;
     SimElement& list = disks.Add("diskInfo");
     list.SetAttribute("diskNum", "2");
-    for (int no : {1, 4}) {
-        SimElement& disk = list.Add("disk");
-        disk.SetAttribute("diskNo", std::to_string(no));
-        for (const char* name : {"totalSize", "freeSize", "isBackup", "diskStatus", "diskType", "sysFileType"})
-            disk.Add(name, no * 10);
-    }
+    for (int no : {1, 4}) AddDisk(list, no, no * 10);
     state->Store("DiskInfo", kPu, disks);
 
     auto deviceInfo = std::make_shared<DeviceInfo>();
@@ -201,43 +209,61 @@
     ExpectRequestsWellFormed(sim);
 }
 
-TEST_F(ConfigTest, DeviceParameterRules) {
-    // Disk numbers outside 0..15 are refused before anything is sent.
-    int progress = 0;
-    EXPECT_EQ(dev->FormatDisk(kPu, 16, kDomain, kRoute), ZDEV_ERR_ARGUMENT);
-    EXPECT_EQ(dev->GetFormatProgress(kPu, -1, kDomain, kRoute, &progress), ZDEV_ERR_ARGUMENT);
+// Disk numbers outside 0..15 are refused before anything is sent.
+TEST_F(ConfigTest, FormatCallsRefuseDiskNumbersOutOfRange) {
+    for (int diskNo : {-1, 16}) {
+        SCOPED_TRACE(std::to_string(diskNo));
+        int progress = 0;
+        EXPECT_EQ(dev->FormatDisk(kPu, diskNo, kDomain, kRoute), ZDEV_ERR_ARGUMENT);
+        EXPECT_EQ(dev->GetFormatProgress(kPu, diskNo, kDomain, kRoute, &progress), ZDEV_ERR_ARGUMENT);
+    }
     EXPECT_TRUE(sim.RequestsOfType("FormatDisk").empty());
-
-    // A progress beyond 100 is refused and leaves the integer alone.
+    EXPECT_TRUE(sim.RequestsOfType("GetFormatProgress").empty());
+}
+
+// A progress beyond 100 is refused and leaves the integer alone.
+TEST_F(ConfigTest, FormatProgressBeyondHundredIsRefused) {
     SimElement tooFar;
     tooFar.Add("fmtProgress", 101);
     state->Store("FormatProgress", kPu, tooFar);
-    progress = 55;
+    int progress = 55;
     EXPECT_EQ(dev->GetFormatProgress(kPu, 1, kDomain, kRoute, &progress), ZDEV_ERR_FORMAT_PROGRESS);
     EXPECT_EQ(progress, 55);
-
-    // Incomplete disks use no entry; a disk number beyond the record fails the call.
+}
+
+// Incomplete disks use no entry.
+TEST_F(ConfigTest, IncompleteDisksUseNoEntry) {
     SimElement disks;
     SimElement& list = disks.Add("diskInfo");
     list.SetAttribute("diskNum", "5");
     SimElement& partial = list.Add("disk");
     partial.SetAttribute("diskNo", "0");
     partial.Add("totalSize", 1);
-    SimElement& whole = list.Add("disk");
-    whole.SetAttribute("diskNo", "2");
-    for (const char* name : {"totalSize", "freeSize", "isBackup", "diskStatus", "diskType", "sysFileType"})
-        whole.Add(name, 9);
+    AddDisk(list, 2, 9);
     state->Store("DiskInfo", kPu, disks);
     DiskInfo info{};
     ASSERT_EQ(dev->GetDiskInfo(kPu, kDomain, kRoute, &info), 0);
     EXPECT_EQ(info.diskNum, 5);
     EXPECT_EQ(info.disks[0].diskNo, 2);
     EXPECT_EQ(info.disks[0].freeSize, 9);
+}
+
+// A disk number beyond the record fails the call.
+TEST_F(ConfigTest, DiskNumberBeyondTheRecordFailsTheGet) {
+    SimElement disks;
+    SimElement& list = disks.Add("diskInfo");
+    list.SetAttribute("diskNum", "2");
+    AddDisk(list, 2, 9);
+    state->Store("DiskInfo", kPu, disks);
+    DiskInfo info{};
+    ASSERT_EQ(dev->GetDiskInfo(kPu, kDomain, kRoute, &info), 0);
     list.Add("disk").SetAttribute("diskNo", "16");
     state->Store("DiskInfo", kPu, disks);
     EXPECT_EQ(dev->GetDiskInfo(kPu, kDomain, kRoute, &info), ZDEV_ERR_DISK_INFO);
-
-    // Network types 0, 5, 1: only entry 0; the DNS block is still read.
+}
+
+// Network types 0, 5, 1: only entry 0; the DNS block is still read.
+TEST_F(ConfigTest, UnknownNetworkTypeEndsTheEntries) {
     SimElement nets;
     for (const char* type : {"0", "5", "1"}) {
         SimElement& net = nets.Add("network");
@@ -252,35 +278,70 @@
     ASSERT_EQ(dev->GetNetworkInfo(kPu, kDomain, kRoute, &network), 0);
     EXPECT_STREQ(network.entries[0].ip, "ip0");
     EXPECT_STREQ(network.entries[1].ip, "");
+    EXPECT_STREQ(network.entries[2].ip, "");
     EXPECT_STREQ(network.mainDns, "1.1.1.1");
     EXPECT_EQ(network.webPort, 4);
-
-    // An empty P2P id, and a device's own refusal code.
+}
+
+// An empty P2P id, a missing buffer, and a device's own refusal code.
+TEST_F(ConfigTest, P2PIdRefusals) {
     SimElement empty;
     empty.Add("id", "");
     state->Store("P2PID", kPu, empty);
     char id[32] = {};
     EXPECT_EQ(dev->GetP2PID(kPu, id), ZDEV_ERR_P2P_ID_EMPTY);
     EXPECT_EQ(dev->GetP2PID(kPu, nullptr), ZDEV_ERR_ARGUMENT);
-
-    // Texts that fill a whole field stay terminated.
-    SimElement longInfo;
-    longInfo.Add("manuInfo", std::string(100, 'm'));
-    longInfo.Add("releaseDate", std::string(40, 'r'));
-    for (const char* name : {"devVersion", "hwVersion"}) longInfo.Add(name, "v");
-    for (const char* number : {"puType", "puSubType", "diNum", "doNum", "channelNum", "RS485Num", "RS232Num"})
-        longInfo.Add(number, 1);
+    state->Fail("GetP2PID", 7);
+    EXPECT_EQ(dev->GetP2PID(kPu, id), 7);
+}
+
+// Texts that fill a whole field stay terminated.
+TEST_F(ConfigTest, LongDeviceTextsStayTerminated) {
+    SimElement longInfo = DeviceInfoFields(1);
+    longInfo.SetChild("manuInfo", std::string(100, 'm'));
+    longInfo.SetChild("releaseDate", std::string(40, 'r'));
     state->Store("DeviceInfo", kPu, longInfo);
     DeviceInfo device{};
     std::memset(&device, 'x', sizeof device);
     ASSERT_EQ(dev->GetDeviceInfo(kPu, kDomain, kRoute, &device), 0);
     EXPECT_EQ(std::string(device.manuInfo), std::string(63, 'm'));
     EXPECT_EQ(std::string(device.releaseDate), std::string(31, 'r'));
-
-    // A missing required element refuses the Get and writes nothing.
-    longInfo.RemoveChild("RS232Num");
-    state->Store("DeviceInfo", kPu, longInfo);
+}
+
+// A missing required element refuses the Get and writes nothing.
+TEST_F(ConfigTest, MissingDeviceInfoElementWritesNothing) {
+    SimElement info = DeviceInfoFields(1);
+    info.RemoveChild("RS232Num");
+    state->Store("DeviceInfo", kPu, info);
     DeviceInfo untouched{};
     EXPECT_EQ(dev->GetDeviceInfo(kPu, kDomain, kRoute, &untouched), ZDEV_ERR_DEVICE_INFO);
     EXPECT_STREQ(untouched.manuInfo, "");
-}
+    EXPECT_TRUE(SameBytes(untouched, DeviceInfo{}));
+}
+
+// The record names the port of a Set, the argument that of a Get.
+TEST_F(ConfigTest, SerialPortsKeepTheirOwnParameters) {
+    const SerialParameter ports[] = {{1, 9600, 8, 1, 0}, {2, 19200, 7, 2, 1}};
+    for (const SerialParameter& port : ports) ASSERT_EQ(dev->SetSerialParameter(kPu, kDomain, kRoute, &port), 0);
+    for (const SerialParameter& port : ports) {
+        SCOPED_TRACE(std::to_string(port.serialNo));
+        SerialParameter got{};
+        ASSERT_EQ(dev->GetSerialParameter(kPu, port.serialNo, kDomain, kRoute, &got), 0);
+        EXPECT_TRUE(SameBytes(got, port));
+    }
+}
+
+// The set flag travels with a Set and is never read back.
+TEST_F(ConfigTest, DeviceTimeSetFlagIsOnlySent) {
+    DeviceTime sent{};
+    Put(sent.time, "2026-03-04 05:06:07");
+    sent.setFlag = 1;
+    ASSERT_EQ(dev->SetDeviceTime(kPu, kDomain, kRoute, &sent), 0);
+    auto requests = sim.RequestsOfType("SetDeviceTime");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().message.FieldInt("setFlag"), 1);
+    DeviceTime got{};
+    ASSERT_EQ(dev->GetDeviceTime(kPu, kDomain, kRoute, &got), 0);
+    EXPECT_STREQ(got.time, sent.time);
+    EXPECT_EQ(got.setFlag, 0);
+}
